After a save state is loaded, an ADPCM channel that was playing does not resume with the samples it was playing. The samples around the play position are decoded with a predictor and index that belong to a later position, so the sound can jump until the next block. An active ADPCM channel should resume with the samples it had when the state was stored, as long as its sample data still leads to the stored decoder state. Otherwise loading should rebuild the samples as it does today. The stored format must stay unchanged. Long samples may take somewhat longer to load.

The problem is in `spu_rebuild_adpcm_ring`. It takes the loaded `adpcm_sample` and `adpcm_current_index`, moves `adpcm_cache_block_offset` back to the block that holds the position at most 64 before the play position, and decodes forward from there. The function's own comment says that the stored predictor and index are the decoder's state at the block after the play position. Decoding therefore starts at an early block with the state of a late one. ADPCM data holds differences, so a wrong starting predictor shifts every sample that follows, and a wrong index also scales the differences wrongly.

An example shows the size of the error. Take a play position of 100, so `start` is 36 and the first block is at 32. Suppose the true predictor is 1000 at position 32 and 4000 at position 104, with the same index at both places. The present lines begin at 32 with 4000, so each ring entry comes out 3000 too high and the decoder ends near 7000. Then 4000 is put back for the block at 104. Positions 100 to 103 still play from the ring, so the output sits 3000 too high and then drops at 104. With the correct starting state, the replay passes 1000 at position 32 and arrives at 4000 at position 104, and the ring holds the right values.

The correct state at position 32 is not in the record, and I cannot add it, because the stored layout has to stay as it is. Running the decoder backwards from the stored state is no way out either, since clamping of the predictor and index loses information. What remains is to start at a place whose decoder state is known and decode forward to the play position.

There are two such places. One is the start of the data: the 4-byte header in front of it carries the initial predictor in its low 16 bits and the initial index in bits 16 to 22. The other is the loop start, whose state the record already holds in `adpcm_loop_sample` and `adpcm_loop_index`. I use the loop start when `adpcm_looped` is set, because it is nearer and does not depend on data before the loop. If that does not work out, I try the header.

I do not want to trust either starting point blindly. A game may have overwritten part of a sample buffer after it was played, and then decoding from the start produces something that never sounded. The record contains its own check: a correct replay has to arrive at exactly the stored `adpcm_sample` and `adpcm_current_index`. `spu_replay_adpcm` compares both and reports whether they match. In the example, a replay that ends at 3900 instead of 4000 is rejected. An accidental match of both values is possible but unlikely, and it would cost no more than a few wrong samples.

When no replay matches, I keep the present method as the fallback: decode from the first block of the ring with the stored predictor and index. It is only an approximation, but it is what loading does now, so such a state sounds no worse than before. A rejected replay leaves nothing behind that matters, because the fallback decodes again the blocks from the ring's first block through the play position.

The loop start is `sample_length` minus `loop_wrap`. With a length of 4096 and a wrap of 3072 that is 1024. At play position 2000 the ring's first block is at 1936, so the replay can begin at 1024 and needs 123 blocks, where a replay from the header needs 251. At play position 1050 the first block is at 984, which lies before the loop start. Starting at 1024 would leave some of the 64 positions undecoded, so that case goes to the header. I also skip the loop route when `loop_wrap` is larger than `sample_length`, since the subtraction has no meaning there, and I round the result down to a block start.

Decoding may touch more than the two fields that the present lines put back. `spu_adpcm_decode_block` probably records the loop state when it passes the loop start, though that still has to be checked. A replay from the header crosses the loop start far more often than a 64-position rebuild does, so I restore the loop predictor, the loop index and `adpcm_looped` along with the current predictor and index. That happens after every attempt, so the second attempt and the fallback begin with the loaded values, and the state still stores unchanged.

To have those loaded values at hand, I copy the channel record before decoding. A small struct with just the five decoder fields would do the same job, but it needs a second set of names for fields that already have names. The copy is made once per ADPCM channel on load, which is nothing beside the decoding itself.

The replay costs time that the present code does not spend. It grows with the distance from the starting point to the play position, and a rejected loop replay is followed by one from the header. Loading a state is a rare action, so I accept that for channels that are heard. An idle channel is not heard until its next key-on, and `spu_rebind_sample_channel` even leaves the old-style address of an idle channel unconverted, so a long decode there would be wasted. I therefore replay only when `active` is set, and idle channels keep the short rebuild.

The header is now read in one function and skipped in another, so its size gets a name, `SPU_ADPCM_HEADER_SIZE`, instead of a bare 4 in each. `channel->samples` already points past the header when the ring is rebuilt, so the header lies exactly that many bytes before it, and the `available` test has already confirmed that those bytes exist. The index limit 88 gets a name as well, because the header's 7-bit index can exceed it and is limited in the same way as the two loaded indices.

Two comments need to follow. The one at the top says that the ring is rebuilt from the registers, which does not describe it well: it comes from the sample data, so I say so. The comment above `spu_rebuild_adpcm_ring` has to explain that the loaded predictor and index are now the fallback starting state. The channel records and the 536 bytes are untouched, so existing states load and also benefit.

A test should play an ADPCM sample past position 64 with data that moves the predictor, store the state, load it and compare the ring with the one before. The same test with a looped channel should cover one position well inside the loop and one just after its start. Another case should change the sample data between storing and loading, and expect the ring that the stored predictor and index give from the first block. Storing again straight after each load should produce the same bytes, which pins down that the decoder fields are put back.

@@ -1,6 +1,6 @@
 // The sound unit's save-state section: sixteen 33-byte channel records and
-// the render time, 536 bytes. Steps, volumes, the ADPCM ring and the capture
-// units are rebuilt from the registers on load.
+// the render time, 536 bytes. Steps, volumes and the capture units are
+// rebuilt from the registers on load, the ADPCM ring from the sample data.
 #include "spu.h"
 
 #include "mem_file.h"
@@ -8,6 +8,10 @@
 
 // States of these versions and older store a main-RAM offset as the address.
 #define SPU_SAVESTATE_VERSION_MAIN_RAM_OFFSET 6
+
+// Bytes before ADPCM data: the first predictor (bits 0-15) and index (16-22).
+#define SPU_ADPCM_HEADER_SIZE 4
+#define SPU_ADPCM_INDEX_MAX 88
 
 static void spu_store_channel(spu_channel_struct *channel, mem_file_struct *file) {
   u32 reserved = 0;
@@ -45,21 +49,73 @@
   mem_file_read(file, &channel->active, 1);
 }
 
-// The ring holds the 64 positions before the play position, decoded again
-// from the loaded predictor and index. The stored predictor and index are
-// the decoder's state at the block after the play position, where decoding
-// goes on; they are put back so that the state stores unchanged.
+// Puts the loaded decoder fields back after decoding has changed them.
+static void spu_put_adpcm_state(spu_channel_struct *channel, const spu_channel_struct &stored) {
+  channel->adpcm_sample = stored.adpcm_sample;
+  channel->adpcm_current_index = stored.adpcm_current_index;
+  channel->adpcm_loop_sample = stored.adpcm_loop_sample;
+  channel->adpcm_loop_index = stored.adpcm_loop_index;
+  channel->adpcm_looped = stored.adpcm_looped;
+}
+
+// Decodes from the block at `block` through the one of the play position.
+static void spu_decode_adpcm_from(spu_channel_struct *channel, u32 block) {
+  u32 position = (u32)(channel->sample_offset >> 32);
+  channel->adpcm_cache_block_offset = block;
+  while (channel->adpcm_cache_block_offset <= position &&
+         channel->adpcm_cache_block_offset < channel->sample_length)
+    spu_adpcm_decode_block(channel);
+}
+
+// Decodes from a block whose predictor and index are known. True when that
+// arrives at the stored ones; if not, the sample data is no longer the same.
+static bool spu_replay_adpcm(spu_channel_struct *channel, const spu_channel_struct &stored,
+                             u32 block, s16 sample, u8 index) {
+  channel->adpcm_sample = sample;
+  channel->adpcm_current_index = index;
+  spu_decode_adpcm_from(channel, block);
+  bool arrived = channel->adpcm_sample == stored.adpcm_sample &&
+                 channel->adpcm_current_index == stored.adpcm_current_index;
+  spu_put_adpcm_state(channel, stored);
+  return arrived;
+}
+
+// Replays from the loop start, unless the ring begins before it.
+static bool spu_replay_adpcm_loop(spu_channel_struct *channel, const spu_channel_struct &stored,
+                                  u32 first_block) {
+  if (!stored.adpcm_looped || stored.loop_wrap > stored.sample_length) return false;
+  u32 loop_start = (stored.sample_length - stored.loop_wrap) & ~7u;
+  if (loop_start > first_block) return false;
+  return spu_replay_adpcm(channel, stored, loop_start, stored.adpcm_loop_sample,
+                          stored.adpcm_loop_index);
+}
+
+// Replays from the start of the data with the state in its header.
+static bool spu_replay_adpcm_header(spu_channel_struct *channel,
+                                    const spu_channel_struct &stored) {
+  u32 header;
+  memcpy(&header, channel->samples - SPU_ADPCM_HEADER_SIZE, SPU_ADPCM_HEADER_SIZE);
+  u32 index = (header >> 16) & 0x7F;
+  if (index > SPU_ADPCM_INDEX_MAX) index = SPU_ADPCM_INDEX_MAX;
+  return spu_replay_adpcm(channel, stored, 0, (s16)header, (u8)index);
+}
+
+// The ring holds the 64 positions before the play position. The stored
+// predictor and index are the decoder's state at the block after the play
+// position, where decoding goes on; they are put back so that the state
+// stores unchanged. When no replay arrives at them, the ring is decoded
+// from them as an approximation.
 static void spu_rebuild_adpcm_ring(spu_channel_struct *channel) {
   u32 position = (u32)(channel->sample_offset >> 32);
   u32 start = position > 64 ? position - 64 : 0;
-  s16 sample = channel->adpcm_sample;
-  u8 index = channel->adpcm_current_index;
-  channel->adpcm_cache_block_offset = start & ~7u;
-  while (channel->adpcm_cache_block_offset <= position &&
-         channel->adpcm_cache_block_offset < channel->sample_length)
-    spu_adpcm_decode_block(channel);
-  channel->adpcm_sample = sample;
-  channel->adpcm_current_index = index;
+  u32 first_block = start & ~7u;
+  const spu_channel_struct stored = *channel;
+  // An idle channel is not heard; a long replay would be wasted on it.
+  if (channel->active && (spu_replay_adpcm_loop(channel, stored, first_block) ||
+                          spu_replay_adpcm_header(channel, stored)))
+    return;
+  spu_decode_adpcm_from(channel, first_block);
+  spu_put_adpcm_state(channel, stored);
 }
 
 // Points a loaded sample channel at its data again; the lengths a damaged
@@ -71,17 +127,19 @@
   u32 available;
   channel->samples = spu_resolve_sample_address(spu, channel->sample_address, &available);
   if (channel->format == SPU_CHANNEL_FORMAT_ADPCM) {
-    // ADPCM data starts past its 4-byte header.
-    if (channel->samples == nullptr || available < 4) {
+    // ADPCM data starts past its header.
+    if (channel->samples == nullptr || available < SPU_ADPCM_HEADER_SIZE) {
       channel->samples = nullptr;
     } else {
-      channel->samples += 4;
-      available -= 4;
+      channel->samples += SPU_ADPCM_HEADER_SIZE;
+      available -= SPU_ADPCM_HEADER_SIZE;
       // Positions of ADPCM blocks are whole multiples of 8.
       channel->sample_length &= ~7u;
       channel->loop_wrap &= ~7u;
-      if (channel->adpcm_current_index > 88) channel->adpcm_current_index = 88;
-      if (channel->adpcm_loop_index > 88) channel->adpcm_loop_index = 88;
+      if (channel->adpcm_current_index > SPU_ADPCM_INDEX_MAX)
+        channel->adpcm_current_index = SPU_ADPCM_INDEX_MAX;
+      if (channel->adpcm_loop_index > SPU_ADPCM_INDEX_MAX)
+        channel->adpcm_loop_index = SPU_ADPCM_INDEX_MAX;
     }
   }
   if (channel->samples == nullptr) {
